When a test of double-byte names or of the deletion left for the next boot fails, its output is hard to use. Names come out as raw Shift-JIS bytes, and the pending-deletion check does not show what the registry value held. The failures should show both legibly. The double-byte test should also tell a name that was never staged from one the uninstall removed.

The checks at the end of the double-byte test stream `name` straight into the failure message. Those names contain bytes of code page 932, and a terminal or log viewer that expects another encoding shows them as garbage. There is a second trap: a trail byte can be 0x5c, which is also the byte of a backslash, so even a byte-faithful viewer can make one character look like a path separator. The pending-deletion check has a different gap. It compares the result of `find` with `npos`, so a failure prints two large numbers and nothing of the value that was searched.

I want one formatting function in the fixture that serves both tests. `Shown` keeps printable ASCII as it is and writes every other byte in hexadecimal between angle brackets. When `IsDBCSLeadByte` accepts a byte and another byte follows, the two are written as one unit. I prefer angle brackets to the usual backslash-x escapes because the texts are paths full of real backslashes, while "<" and ">" cannot occur in a Windows file name. Converting to UTF-8 would look nicer, but it would hide the byte values that these tests are about and would still depend on the viewer's encoding.

Take a name made of the bytes 95 5c, a separator and b.txt. The present message carries those raw bytes, with two 0x5c bytes in a row. Under code page 932 the new message reads `<955c>\b.txt`, so the character and the separator are distinct. For the registry value, an entry `\??\C:\a.dll` followed by two zero bytes comes out as `\??\C:\a.dll<00><00>`, which makes the terminators visible too. `Value` gives "-" for a missing value, so that case reads as "is not in -". The message starts with the path of the busy file, whose name contains the length of `wording`, so it also tells which round of the loop failed.

The double-byte test has one more diagnostic hole. `EXPECT_FALSE(Exists(...))` for the names in `gone` also passes if the staging never created them, and a missing name from `kept` looks like a wrong deletion even when the file was never written. `MakeFile` reports no failure to the test, so I check both lists just before `Start()` and label a failure "not staged: ". I use `EXPECT_TRUE` rather than an assertion, so that one bad name does not hide the state of the others. These checks should hold today, since the fixture creates the files and folders that the log lists and the test makes the rest itself.

Two edge cases matter in `Shown`. A lead byte at the very end of a text has no partner, so it is written alone and the loop does not read past the end. Plain `char` may be signed, but a byte of 0x80 or above falls outside the range from space to tilde either way, and the cast to `BYTE` keeps the digit lookup within bounds. The existing conditions on `gone`, `kept` and the pending value keep their meaning. Only their messages change, so no separate test of the formatter seems necessary.

@@ -12,6 +12,28 @@
     void Insert(const std::string& after, const std::string& line) {
         const std::string log = X("{app}\\install.log");
         WriteFileBytes(log, Replace(ReadFileBytes(log), after + "\r\n", after + "\r\n" + line + "\r\n"));
+    }
+    // A text as a failure message shows it: bytes outside printable ASCII in hexadecimal
+    // between "<" and ">", which no file name contains; a double-byte character is one unit,
+    // so that its trail byte is not taken for a backslash.
+    static std::string Shown(const std::string& text) {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+            if (length == 1 && text[at] >= ' ' && text[at] <= '~') {
+                out += text[at++];
+                continue;
+            }
+            out += '<';
+            for (const size_t end = at + length; at < end; ++at) {
+                const BYTE value = static_cast<BYTE>(text[at]);
+                out += digits[value >> 4];
+                out += digits[value & 15];
+            }
+            out += '>';
+        }
+        return out;
     }
     void Uninstall() {
         Next({"DLG_START", "DLG_BEFOREUNINSTALL", "DLG_UNINSTALLSUCCEEDED"});
@@ -61,7 +83,8 @@
                                                     : wording + "\r\n\r\nRestart Windows now?");
         Command(box, IDNO);
         EXPECT_EQ(Exit(), 0);
-        EXPECT_NE(Value(manager, "PendingFileRenameOperations").find(X(busy) + '\0'), std::string::npos);
+        const std::string pending = Value(manager, "PendingFileRenameOperations");
+        EXPECT_NE(pending.find(X(busy) + '\0'), std::string::npos) << X(busy) << " is not in " << Shown(pending);
     }
 }
 
@@ -78,11 +101,13 @@
                                    kept = {t + "\\b.txt", s + "\\ab.dat", "D\\" + t + "X\\keep.txt", "C\\" + t + "X\\keep.txt"};
     for (const std::string& name : kept) MakeFile(X("{root}\\") + name);
     for (const std::string& name : {gone[1], "D\\" + t + "\\" + s + "\\x.txt", "D\\" + t + "\\" + t + "\\y.txt"}) MakeFile(X("{root}\\") + name);
+    for (const std::string& name : gone) EXPECT_TRUE(Exists("{root}\\" + name)) << "not staged: " << Shown(name);
+    for (const std::string& name : kept) EXPECT_TRUE(Exists("{root}\\" + name)) << "not staged: " << Shown(name);
     Start();
     Uninstall();
     ExpectGone();
-    for (const std::string& name : gone) EXPECT_FALSE(Exists("{root}\\" + name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(Exists("{root}\\" + name)) << name;
+    for (const std::string& name : gone) EXPECT_FALSE(Exists("{root}\\" + name)) << "still there: " << Shown(name);
+    for (const std::string& name : kept) EXPECT_TRUE(Exists("{root}\\" + name)) << "wrongly removed: " << Shown(name);
 }
 
 }  // namespace
